When the Open command is given a file that cannot be opened, such as one that is not a collection, the window drops to its no-collection state, although the collection that was open is still perfectly good. The same happens when Create builds a file that then fails to open. Both commands should go back to the previously open collection, with its path and default mark. If the file that failed is that same collection, the no-collection state should still appear. Since the window may then look unchanged, failures other than engine errors must also give a reason on the status line.

The Open command writes the chosen path into currentPath before anything has been tried, then calls OpenCollection, and calls ShowNoCollection when that returns false. The callback that Create passes to CreateCollectionDatabase does the same. So one wrong pick in the chooser costs the user the collection they were working in, and they have to find it again.

The loss is only in the window, not in the data. OpenCollection first opens the new file into a local Database, and only after that does it close the slots and assign db::session().dbCollection. When the open raises EngineError, the session still holds the old collection with its connection alive. The shell then claims that nothing is open while the session has a usable database, and currentPath names a file that was never opened.

Take a user who has /comics/a.pkx open and picks /comics/notes.pkx, which is not a collection. Under the present lines, currentPath becomes /comics/notes.pkx, OpenCollection reports "Not opened: " with the engine's text and returns false, and ShowNoCollection runs. The session's dbCollection is still the one for a.pkx. Under the new lines the status text is the same, but currentPath goes back to /comics/a.pkx and ShowCollectionOpen runs, so work continues where it was.

The simplest idea is to save currentPath and restore it on failure. That covers the common case but not a failure that comes after dbCollection has been assigned, for example while the recent list is being updated. Restoring only the path there would show the old name over the new database. I therefore want to keep a copy of the Database handle as well. Copies share one connection, which stays alive while any handle uses it, so holding one for the length of the command is enough to put the old collection back.

I also considered doing this inside OpenCollection. By the time it runs, its callers have already overwritten currentPath, so it cannot know which path was shown before. Start-up and the recent items probably use it in the same way and rely on false meaning that they decide what to show. Its signature and return value therefore stay, and the recovery goes into a file-local helper, openInPlaceOf, which both commands here call. Everything the helper needs from frmMainMenu is public, so the class declaration does not change.

The helper has to know whether a collection was really shown. An open dbCollection is not sufficient evidence, because the session can hold an old collection while the window shows none, which is exactly the mismatch described above. If a failed attempt elsewhere had left that state, currentPath would name the failed file, and restoring it would be wrong. setDataCommandsEnabled already switches mnuFilSetDefaultDatabase along with the other data commands, so its enabled state records what the window shows. PreviousCollection requires both that state and an open database, and a comment at setDataCommandsEnabled records the dependency.

Choosing the file that is already open needs its own answer. If a.pkx has been deleted or overwritten by another program and the user picks it again, the failure concerns that very collection. Going back to the old connection could let the user add issues to a file that no longer exists under its name. In that case putBack returns false and ShowNoCollection runs, as it does today. Equal paths are compared directly because sameFile only recognises existing files, and sameFile then covers links and differently written paths.

There is a subtler case around the status line. showStatus processes pending events, so the deferred soundness check of the old collection could run while the failure is being reported. That check reopens a damaged collection read-only. If putBack always assigned the saved handle, it could replace the read-only database with the earlier writable one. It therefore compares the path of the session's open database with the path it had at the start, and leaves the session alone when they match. Only a different or closed database is replaced, and the slots are closed before that happens.

After that step putBack checks once more that the session's database is open. If the saved handle has been closed in the meantime, there is nothing to return to, and the caller shows the no-collection state. When it does succeed, it restores currentPath and the check mark of mnuFilSetDefaultDatabase, and then calls ShowCollectionOpen. The check mark matters only for a late failure, because OpenCollection sets it after the session has changed.

Running ShowCollectionOpen even though the window may look right already is deliberate. A successful choice in the chooser moves the process's current directory to the chosen file's folder, and the name in the caption probably depends on that directory. If notes.pkx lies in another folder, the caption may then show the full path of a.pkx instead of its file name alone. That follows the program's existing rule for names, so I do not suppress it.

Keeping the window as it was raises the importance of the status line. Today the catch-all handler in OpenCollection returns false without a word, and the one in Create is empty. Losing the collection was at least a visible sign that an open had failed. With the collection kept, an exception that is not an EngineError would look as if the command had done nothing. Both handlers therefore report "an unexpected error occurred" after the usual "Not opened: " or "Not created: ". Texts for engine errors stay exactly as they are.

For Create, a failure before the callback already leaves currentPath and the session untouched, because the callback is what changes them. The only gap is a file that has been built but cannot be opened. The callback now goes through the same helper, so that case ends with the previous collection too. The new file is left on disk, since creating it did succeed.

When no collection is shown beforehand, the result is the same as now. currentPath is set to the chosen path, OpenCollection fails, putBack returns false at its first condition, and ShowNoCollection runs. A successful open does not reach putBack at all, because the condition in openInPlaceOf stops at OpenCollection. The saved handle goes away when the helper returns, which releases the old connection unless something else still uses it.

Tests can script the chooser through setFileDialogHandler. The main one opens a valid collection, chooses a file that is not a collection, and checks currentPath, the enabled data commands, the "Not opened: " status and that the session still reads the first collection. Others should cover a failure with nothing open, a failure on the open collection's own path after its file is damaged, and a second failure following a first, which must still return to the original collection. Any existing test that expects the no-collection state after a failed Open with another collection open would need to follow the new behaviour, which still has to be checked.

@@ -30,10 +30,18 @@
     return request;
 }
 // Opening and creating fail without a box; the status line says why, so
-// the user knows why nothing happened.
+// the user knows why nothing happened. The window may look just as it did
+// before the command, so no failure goes without a text.
 void showOpenFailure(const platform::EngineError &e)
 {
     platform::showStatus(QStringLiteral("Not opened: ") + e.text());
+}
+
+// For a failure that brings no text of its own; outcome is "Not opened: " or
+// "Not created: ".
+void showUnexpectedFailure(const QString &outcome)
+{
+    platform::showStatus(outcome + QStringLiteral("an unexpected error occurred"));
 }
 
 // A new collection never replaces a file, so an existing name is refused.
@@ -46,6 +54,61 @@
     } else
         platform::showStatus(QStringLiteral("Not created: ") + e.text());
 }
+
+// The collection the window shows when a command turns to another file. Its
+// database handle keeps the connection alive, so the collection can be put
+// back even when the failure comes after the session took the new file.
+class PreviousCollection
+{
+public:
+    explicit PreviousCollection(frmMainMenu &window)
+        : m_window(window), m_path(window.currentPath), m_database(db::dbCollection()),
+          m_shown(window.mnuFilSetDefaultDatabase->isEnabled() && m_database.isOpen()),
+          m_databasePath(m_shown ? m_database.path() : QString()),
+          m_isDefault(window.mnuFilSetDefaultDatabase->isChecked())
+    {
+    }
+
+    // Shows the collection again after failedPath could not be opened. False
+    // when there is none to go back to, or when failedPath is that collection
+    // itself: its file is then no longer fit to work in.
+    bool putBack(const QString &failedPath) const
+    {
+        if (!m_shown || failedPath == m_path || platform::sameFile(failedPath, m_path))
+            return false;
+        // The soundness check may have reopened the collection read-only in
+        // the meantime; that database stays.
+        db::Session &session = db::session();
+        if (!session.dbCollection.isOpen() || session.dbCollection.path() != m_databasePath) {
+            session.closeSlots();
+            session.dbCollection = m_database;
+        }
+        if (!session.dbCollection.isOpen())
+            return false;
+        m_window.currentPath = m_path;
+        m_window.mnuFilSetDefaultDatabase->setChecked(m_isDefault);
+        m_window.ShowCollectionOpen();
+        return true;
+    }
+
+private:
+    frmMainMenu &m_window;
+    QString m_path;
+    platform::Database m_database;
+    bool m_shown;
+    QString m_databasePath;
+    bool m_isDefault;
+};
+
+// Opens path in place of the collection the window shows. When that fails,
+// the window goes back to the collection, or shows none if it had none.
+void openInPlaceOf(frmMainMenu &window, const QString &path)
+{
+    const PreviousCollection previous(window);
+    window.currentPath = path;
+    if (!window.OpenCollection() && !previous.putBack(path))
+        window.ShowNoCollection();
+}
 } // namespace
 
 platform::FileDialogRequest createDatabaseRequest()
@@ -65,11 +128,13 @@
 
 bool frmMainMenu::OpenCollection()
 {
-    // Opening fails silently: the callers show the no-collection state.
+    // Opening fails without a box, and the callers decide what the window
+    // shows then: the collection that was open before, or none.
     try {
         if (!wsDefault)
             wsDefault = &platform::Workspace::defaultWorkspace();
         platform::Database opened = db::OpenCollectionFile(currentPath);
+        // Up to here a failure leaves the session's collection as it was.
         db::session().closeSlots();
         db::session().dbCollection = opened;
         ShowCollectionOpen();
@@ -83,10 +148,13 @@
         shell::showOpenFailure(e);
         return false;
     } catch (...) {
+        shell::showUnexpectedFailure(QStringLiteral("Not opened: "));
         return false;
     }
 }
 
+// The data commands are enabled exactly while the window shows a collection;
+// PreviousCollection reads that from mnuFilSetDefaultDatabase.
 void frmMainMenu::setDataCommandsEnabled(bool enabled)
 {
     for (QAction *item : {mnuFilAddCompany, mnuFilAddTitle, mnuFilAddIssue, mnuFilSetDefaultDatabase,
@@ -122,9 +190,7 @@
     const auto chosen = platform::chooseFile(shell::openDatabaseRequest(), this);
     if (!chosen)
         return;
-    currentPath = *chosen;
-    if (!OpenCollection())
-        ShowNoCollection();
+    shell::openInPlaceOf(*this, *chosen);
 }
 
 void frmMainMenu::mnuFilCreateNewDatabase_Click()
@@ -136,16 +202,16 @@
     scope.hourglass();
     platform::processPendingEvents();
     // A failed creation shows no box: the file that was there stays untouched
-    // and the collection that was open stays open.
+    // and the collection that was open stays open, also when the new file was
+    // built but cannot be opened.
     try {
         db::CreateCollectionDatabase(*chosen, [this](const QString &path) {
-            currentPath = path;
-            if (!OpenCollection())
-                ShowNoCollection();
+            shell::openInPlaceOf(*this, path);
         });
     } catch (const platform::EngineError &e) {
         shell::showCreateFailure(e, *chosen);
     } catch (...) {
+        shell::showUnexpectedFailure(QStringLiteral("Not created: "));
     }
     scope.arrow();
 }
